Timer channel 0 ignores the BCD bit of its control word. A program that writes 37h to port 43h and then loads 1193h asks for a divisor of 1193, but it gets 4499 and a tick rate far too slow, with no diagnostic. Make channel 0 count in BCD when the control word asks for it. Divisors and counts should be four decimal digits, and a divisor of 0 should mean 10000. A divisor containing a digit above 9 should be reported and leave the running divisor alone. Binary counting must behave as it does today.

The comment at the top of the file documents bit 0 of the control word as BCD, yet nothing acts on it. When `write_control` accepts a control word for channel 0, it stores the access bits in `channel.access` and resets the two byte-order flags, and the number system is dropped. `load_divisor` then takes `channel.reload` as a plain binary number, with 0 standing for `kFullCount`. A control word of 37h therefore has the same effect as 36h.

This is worse than an unsupported feature, because nothing tells the program about it. The program gets a working timer at the wrong rate. Suppose it writes 37h and then the bytes 93h and 11h. The reload word is 1193h, which `load_divisor` reads as 4499, so the rate is about 265 Hz. The program meant 1193, which gives about 1000.15 Hz. Every duration it derives from the tick is then wrong by a factor of nearly four.

Zero is the other case where the two systems disagree. Two zero bytes after 37h currently give 65536, or about 18.2 interrupts a second. A four-digit decimal counter wraps after 10000 counts, so the right divisor there is 10000, or about 119.3 interrupts a second. The full count has to depend on the number system, so I need a second constant beside `kFullCount`.

I could report BCD as not modelled and stop there. That would at least end the silence, but the conversion is small and the rest of the channel does not care which notation the divisor came in. The host timer period is computed from a plain number. If I convert once when the divisor is loaded and once when a count is produced, everything in between stays as it is.

That settles what `divisor` holds: always an ordinary number, never a BCD word. The program reads `pit_divisor()` and `pit_rate_hz()` in several places, such as the front end's key timing, and those should get a true divisor whichever notation the port was given. In BCD the stored value lies between 1 and 10000, which is inside the range of 1 to 65536 that `pit_divisor()` already promises.

Reading needs the opposite conversion. `current_count` computes `d - input_ticks % d` and truncates it to sixteen bits. With a BCD divisor of 1000, one input tick after loading, the count is 999 and the port has to show 0999h. The present code takes the same reload word, 1000h, as 4096 and shows 0FFFh one tick later. I put the encoding in `count_word`, and both return paths of `current_count` go through it.

The encoding of a full count works without a special case. `to_bcd` keeps the lowest four digits, so 10000 becomes 0000h. This matches binary counting, where 65536 truncated to sixteen bits also reads as 0. The latch command stores whatever `current_count` returns, so a latched value is already in the right notation and its two bytes can be read out as before.

The moment when the number system changes needs care. A control word arrives before its divisor, and until the divisor is complete the channel goes on counting with the old one. If the new bit applied at once, a count read in that gap could be an old binary divisor of up to 65536 pushed through a four-digit encoder, which would lose its top digit. So I keep two flags. `bcd` is what the last control word asked for, and `counts_bcd` belongs to the divisor in effect. Only `load_divisor` copies the first into the second.

The latch command must not touch either flag. Its access bits are 00, and `write_control` returns for it before reaching the assignments. Storing the BCD bit next to `channel.access` puts it after that return. A program that latches the count with a plain 00h therefore does not switch a BCD channel back to binary by accident.

Then there are words that are not decimal, such as 00A0h. Giving each digit its place value would produce some number, but FFFFh would come out as 16665, which the four-digit count cannot represent. I prefer to refuse such a divisor. `written_divisor` returns 0 for it, a value that no valid divisor has, and `load_divisor` issues one diagnostic and returns before changing anything. The old divisor, its number system, its start time and the host timer all carry on.

A refused word stays in `channel.reload`, and that does no harm. A low-then-high load replaces both halves before the divisor takes effect, and the single-byte access modes probably overwrite the whole register, so the next load should not see leftovers. The check belongs in `load_divisor` because it is the point where the divisor is complete. Testing the low byte on its own would report a problem before the program has finished writing.

Binary users should notice nothing. Both flags start false in `Channel0`, and with them false `written_divisor` gives the same result as the expression it replaces, while `count_word` does the same truncation as before. So 36h followed by 1191 still gives 1191, and 36h followed by 0 still gives 65536. The header's statement that a divisor of 0 counts as 65536 now describes only binary counting. I leave the header alone and document BCD in this file's opening comment.

The conversions are pure functions, so I make them `constexpr` and pin them with `static_assert`: 1193h to 1193 and back, both ends of the four digits, the full count encoding to 0, and bad digits in the lowest and highest places being rejected. These cost nothing at run time, and they catch a shift in the wrong direction before any test runs.

A machine test should check the divisor and not only the bytes read back. In manual mode the count reads as just reloaded, so 1193h comes back as 93h and 11h under both the present and the new code, and such a test would pass without proving anything. It should expect `pit_divisor()` to be 1193 after 37h, and 10000 after two zero bytes. It should also show that 00A0h adds one diagnostic and leaves the divisor unchanged, and that a count read between 37h and the new divisor is still binary.

@@ -6,6 +6,10 @@
 //             01 low byte, 10 high byte, 11 low then high), bits 3-1 mode, bit 0 BCD.
 //             The BIOS and the program use 36h: channel 0, low then high, mode 3, binary.
 //   port 40h  channel 0: writes load the divisor in the chosen byte order; reads give the count.
+//             With the BCD bit set both are four decimal digits, four bits each (1193h is 1193),
+//             and a divisor of 0 counts as 10000. The number system takes effect with the
+//             divisor loaded after the control word; until then the channel counts on as before.
+//             A divisor with a digit above 9 gets a diagnostic and the one in effect stays.
 //   ports 41h, 42h  channels 1 (memory refresh) and 2 (speaker): not modelled.
 //
 // Host: in real-time mode a POSIX timer fires at the rate the divisor gives; in manual mode the
@@ -34,11 +38,17 @@
 constexpr std::uint8_t kAccessLow = 0x10;
 constexpr std::uint8_t kAccessHigh = 0x20;
 constexpr std::uint8_t kAccessLowHigh = 0x30;
-constexpr std::uint32_t kFullCount = 0x10000;
+constexpr std::uint8_t kBcdBit = 0x01;
+constexpr std::uint32_t kFullCount = 0x10000;    // a divisor of 0, counting in binary
+constexpr std::uint32_t kFullCountBcd = 10'000;  // the same, counting in BCD
+constexpr int kDigitBits = 4;                    // one BCD digit
+constexpr int kWordBits = 16;
 
 struct Channel0 {
   std::uint8_t access = kAccessLowHigh;
-  std::uint16_t reload = 0;      // as written; 0 counts as 65536
+  bool bcd = false;              // the control word's number system, for the next divisor
+  bool counts_bcd = false;       // the number system of the divisor in effect
+  std::uint16_t reload = 0;      // as written; 0 counts as the full count
   bool write_high_next = false;  // low/high order: the next write is the high byte
   bool read_high_next = false;
   bool latched = false;
@@ -51,19 +61,69 @@
 std::atomic<std::int64_t> period_ns{0};  // one period of the divisor, in host nanoseconds
 PC_TICK_STATE std::atomic<std::uint64_t> timer_signals{0};
 
+// BCD words: four decimal digits, four bits each, the units in the lowest bits.
+constexpr bool is_bcd(std::uint16_t word) {
+  for (int shift = 0; shift < kWordBits; shift += kDigitBits) {
+    if (((std::uint32_t{word} >> shift) & 0xFu) > 9) return false;
+  }
+  return true;
+}
+
+constexpr std::uint32_t from_bcd(std::uint16_t word) {
+  std::uint32_t number = 0;
+  for (int shift = kWordBits - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    number = number * 10 + ((std::uint32_t{word} >> shift) & 0xFu);
+  }
+  return number;
+}
+
+// The lowest four digits of `number`: the full count gives 0, as 65536 does in binary.
+constexpr std::uint16_t to_bcd(std::uint32_t number) {
+  std::uint32_t word = 0;
+  for (int shift = 0; shift < kWordBits; shift += kDigitBits) {
+    word |= (number % 10) << shift;
+    number /= 10;
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+static_assert(from_bcd(0x1193) == 1193 && to_bcd(1193) == 0x1193);
+static_assert(from_bcd(0x0001) == 1 && to_bcd(1) == 0x0001);
+static_assert(from_bcd(0x9999) == 9999 && to_bcd(9999) == 0x9999);
+static_assert(to_bcd(kFullCountBcd) == 0);
+static_assert(is_bcd(0x9999) && !is_bcd(0x000A) && !is_bcd(0xA000));
+
+// The divisor that the reload value stands for in the control word's number system, or 0 (which
+// no divisor is) when it has a digit that BCD does not know.
+std::uint32_t written_divisor() {
+  if (!channel.bcd) return channel.reload == 0 ? kFullCount : channel.reload;
+  if (!is_bcd(channel.reload)) return 0;
+  return channel.reload == 0 ? kFullCountBcd : from_bcd(channel.reload);
+}
+
+// A count as port 40h gives it, in the number system of the divisor in effect.
+std::uint16_t count_word(std::uint32_t count) {
+  return channel.counts_bcd ? to_bcd(count) : static_cast<std::uint16_t>(count);
+}
+
 std::uint16_t current_count() {
   const std::uint32_t d = divisor.load(std::memory_order_relaxed);
-  if (!internal::host_timer_running()) return static_cast<std::uint16_t>(d);
+  if (!internal::host_timer_running()) return count_word(d);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const auto elapsed_ns = (now.tv_sec - channel.loaded_at.tv_sec) * 1'000'000'000LL +
                           (now.tv_nsec - channel.loaded_at.tv_nsec);
   const auto input_ticks = static_cast<std::uint64_t>(elapsed_ns) * kPitInputHz / 1'000'000'000u;
-  return static_cast<std::uint16_t>(d - input_ticks % d);
+  return count_word(static_cast<std::uint32_t>(d - input_ticks % d));
 }
 
 void load_divisor() {
-  const std::uint32_t d = channel.reload == 0 ? kFullCount : channel.reload;
+  const std::uint32_t d = written_divisor();
+  if (d == 0) {
+    diagnostic("port 40h: timer divisor has a digit above 9 in BCD counting, ignored");
+    return;
+  }
+  channel.counts_bcd = channel.bcd;
   divisor.store(d, std::memory_order_relaxed);
   const std::int64_t period = internal::period_ns_of(d);
   period_ns.store(period, std::memory_order_relaxed);
@@ -89,6 +149,7 @@
     return;
   }
   channel.access = access;
+  channel.bcd = (value & kBcdBit) != 0;  // counts_bcd follows when the divisor is loaded
   channel.write_high_next = false;
   channel.read_high_next = false;
 }
